After the UI is drawn, the caller gets its depth, cull, blend, scissor and stencil switches back, but not its viewport, scissor rectangle, blend equation or blend factors. A caller that had scissoring or blending on therefore continues with the UI's values behind its own switches. Drawing the UI should leave these settings as the caller had them, so that later drawing needs no repair.

At present `draw()` reads five switches with `glIsEnabled` and puts them back through the `restore` lambda once drawing is done. The comment above those reads admits that the viewport and the blend function are not put back, and it does not mention the scissor rectangle at all. That makes the restoration only half useful. `GL_SCISSOR_TEST` and `GL_BLEND` only say whether a feature is on, while the rectangle, the equation and the factors decide what it does. A caller that had either switch on gets it back on with someone else's parameters.

Take a caller that uses a viewport of (0, 0, 640, 360), has the scissor test on with a box of (10, 20, 100, 50), and then asks for a UI of 1280 by 720. Today the test is on again afterwards, but the box is whichever one was set last. `flush()` probably sets one for each clipped batch, so a list clipped to (0, 300, 400, 200) would leave that box to cut the caller's next draw. The viewport is left at the UI's size, presumably the full 1280 by 720. With the change, the caller has (0, 0, 640, 360) and (10, 20, 100, 50) again. In the same way, a caller blending additively with `GL_SRC_ALPHA` and `GL_ONE` gets those factors back instead of the UI's.

I could instead only document the leftovers and let the next draw set everything itself. However, `draw()` already takes responsibility for the switches, and a switch restored without its parameters is easy to miss in a caller. So I read the values at the same point as the switches, before anything is altered, and write them back right after the last `restore` call. At that point the final `flush()` should already have run, so nothing of the UI is still waiting to be drawn with the caller's settings.

The blend state has separate values for colour and alpha, so I save two equations and four factors; saving a single pair would lose a caller's separate alpha setup. `glGetIntegerv` returns signed integers while the blend setters take `GLenum`, which explains the casts. The viewport and the scissor box are four integers each and go back unchanged. The scissor box is restored even when the caller's test is off, because the caller may turn the test on later and expect its old box. The cost is eight small state queries per frame next to the five that exist, which I accept for a call that runs about once a frame. The vertex array is still unbound and the active texture unit still goes back to 0, as now.

The visible difference for callers is that the UI's viewport, scissor box and blend settings no longer stay behind. Code that silently relied on them would now have to set its own, and that still has to be checked in the frame code. A test should set an unusual viewport, scissor box, pair of equations and set of four factors, draw a world with a clipped list, and compare all of them afterwards, once with the scissor test on and once with it off.

@@ -454,8 +454,21 @@
     to_fb = {static_cast<float>(width) / static_cast<float>(screen().width()),
              static_cast<float>(height) / static_cast<float>(screen().height())};
 
-    // These five switches are put back at the end. The viewport and the blend function are not, so
-    // whoever draws next cannot count on them.
+    // The viewport, the scissor box and the blend settings are put back at the end, together with
+    // the five switches below. A switch alone is not enough: flush() moves the scissor box for
+    // clipped items, so a caller with the scissor test on would go on with the box of some list.
+    GLint viewport[4] = {}, scissor_box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
+    // Colour and alpha may blend differently, so each has its own equation and factors.
+    GLint equation_rgb = GL_FUNC_ADD, equation_alpha = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation_rgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation_alpha);
+    GLint src_rgb = GL_ONE, dst_rgb = GL_ZERO, src_alpha = GL_ONE, dst_alpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src_rgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst_rgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &src_alpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dst_alpha);
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
                     blend = glIsEnabled(GL_BLEND), scissor_on = glIsEnabled(GL_SCISSOR_TEST),
                     stencil = glIsEnabled(GL_STENCIL_TEST);
@@ -501,6 +514,14 @@
     restore(GL_BLEND, blend);
     restore(GL_SCISSOR_TEST, scissor_on);
     restore(GL_STENCIL_TEST, stencil);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Also when the scissor test is off, as the caller may turn it on later and expect its box.
+    glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+    // GL hands these out as signed integers but takes them back as enums.
+    glBlendEquationSeparate(static_cast<GLenum>(equation_rgb),
+                            static_cast<GLenum>(equation_alpha));
+    glBlendFuncSeparate(static_cast<GLenum>(src_rgb), static_cast<GLenum>(dst_rgb),
+                        static_cast<GLenum>(src_alpha), static_cast<GLenum>(dst_alpha));
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
     gl::check("ui draw");
